On a throttled line, each reply waiting behind another starts at the Pump call that finishes the one before it, not when the line became free. Late calls and burst ticks therefore add up over a series of replies, and the host sees a slower line than the baud rate gives. Waiting replies should follow back to back on the line's own schedule, and a delayed reply should count from its allowed time. Bytes in long replies should not count slightly early, and an empty throttled reply should leave the queue. After a dropped reply, the next still starts afresh.

The throttled schedule is meant to be absolute, so that pacing errors do not accumulate. Within one reply this mostly holds, because Pump measures elapsed time from e.start. Between replies it does not. When an entry starts, e.start becomes std::max(now, lineFree_), and lineFree_ is the end of a reply whose last byte has just been written, so it is normally at or before now. The max therefore picks now, and whatever delay the finishing call had is pushed into the next reply.

Without a burst period the loss per reply is only the caller's wake-up latency. With a burst period it is systematic, because the last bytes of a reply are written at a tick, and the line may have been free for most of a period by then. The next reply begins at that tick although its first bits could already have crossed the line. A simulated USB adapter thus slows down exactly when several replies are queued together.

Take 57600 baud, a 1 ms burst period, and two 6-byte replies first pumped at a tick that I call 0. One reply needs 1041666 ns, so the first gets five bytes out at 1 ms and its last byte at 2 ms. Under the present code the second reply starts at 2 ms, sends five bytes at 3 ms and finishes at 4 ms. With the start taken from the line, it begins at 1041666 ns, has five bytes ready at the 2 ms tick and finishes at 3 ms. For ten such replies the totals are 20 ms today and 11 ms afterwards.

Starting every reply at lineFree_ alone would be wrong. After an idle line lineFree_ can be seconds old, and a fresh reply would then look fully transmitted and leave at once. The start also has to respect when the reply became available. Queue receives no time, so the best evidence is the first Pump call that meets the entry. That moment is at or after the queueing as long as callers pass the current time, so a reply is not credited with line time from before it existed.

I can keep that moment in e.start until the entry starts, since nothing uses the field before then. At the top of Pump I walk the queue from the back and stamp entries until I reach one that has started or already has a stamp. New entries are appended at the back, so this touches only the new ones. The start then becomes the latest of the stamp, item.notBefore and lineFree_. A reply with an injected delay consequently counts from its allowed time if it was already waiting, even when the call that starts it comes late. If its first call comes after notBefore, the stamp wins and the start is now, as today. The unthrottled branch keeps now.

The give-up path needs care. When a reply is thrown away after kGiveUpAfter, lineFree_ still holds the end of some earlier reply, and the present max with now hides that. With the new start rule, the next reply could be dated two seconds back and be offered whole. Setting lineFree_ to now on that path keeps the present behaviour, where the following reply starts afresh. A reply that is held up by a full descriptor but eventually written is different. The ones behind it catch up with the line schedule, just as its own remaining bytes already do, so a host that resumes reading may receive them in larger pieces.

The byte count has a smaller flaw of the same nature. It divides the elapsed time by perByte, which is rounded down, while the wake-up time uses ByteTime over the whole count. At 57600 baud perByte is 173611 ns, so the present code counts 1000 bytes after 173611000 ns, although ByteTime gives 173611111 ns for them. The new count is 999 at the earlier instant and 1000 at the later one. The difference is tiny, but it grows with the reply and can move a byte across a burst tick.

I therefore want the count to be the exact inverse of the time function: the largest count whose time does not exceed the elapsed time. A floating-point estimate corrected against the same function gives that, without the overflow risk of multiplying nanoseconds by the baud rate. The calculation moves into a file-local function that ByteTime calls, so the two cannot diverge. Once they agree, the next byte is due strictly after the instant counted to, and TickAfter then yields a tick later than now. The special case for a byte that rounding leaves just short of a tick has no purpose any more.

Removing that case exposes the empty reply. Today a throttled item with no bytes has due and e.written both at zero, so it is told to wait on every call and blocks the queue. I restrict the wait to replies with bytes still to become due, which lets an empty one go through a zero-length write and finish. That is how the unthrottled path already treats it.

Tests should pump through a sink with chosen times. They should pin down the 3 ms finish of the two-reply example, a reply queued after an idle period that still starts from its first call, a delayed reply pumped late, and the fresh start after a drop. A long reply should be checked just before and at a byte's computed time, and an empty throttled reply should leave the writer idle. Callers in the program pass the returned time on in the same way as before, and calls made exactly at the returned times should see the same unburst schedule. Any existing test that pumps at multiples of a truncated byte time still has to be checked.

@@ -9,12 +9,27 @@
 
 namespace {
 constexpr auto kGiveUpAfter = std::chrono::seconds(2);
-}  // namespace
 
-Clock::duration LineWriter::ByteTime(int32_t baudRate, size_t bytes) {
+// Time `bytes` bytes take on the line, 10 bit times each, rounded down to
+// the clock's resolution only once for all of them.
+Clock::duration LineTime(int32_t baudRate, size_t bytes) {
   const double seconds = static_cast<double>(bytes) * 10.0 / static_cast<double>(std::max(baudRate, 1));
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// The inverse: how many bytes have crossed the line after `elapsed`, which
+// is the largest count whose LineTime is not above it. The estimate can be
+// off by a byte where the two round differently; LineTime decides.
+size_t BytesCrossed(int32_t baudRate, Clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  size_t count = static_cast<size_t>(seconds * static_cast<double>(std::max(baudRate, 1)) / 10.0);
+  while (count > 0 && LineTime(baudRate, count) > elapsed) --count;
+  while (LineTime(baudRate, count + 1) <= elapsed) ++count;
+  return count;
+}
+}  // namespace
+
+Clock::duration LineWriter::ByteTime(int32_t baudRate, size_t bytes) { return LineTime(baudRate, bytes); }
 
 void LineWriter::Clear() { queue_.clear(); }
 
@@ -39,13 +54,23 @@
 
 std::optional<TimePoint> LineWriter::Pump(const Sink& write, TimePoint now, Tracer& tracer, bool& wantWritable) {
   wantWritable = false;
+  // Until a reply starts, its `start` holds the time it was first seen
+  // waiting here: the line cannot have begun with it any earlier. New
+  // replies are at the back, so the walk ends at the first one known.
+  for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+    if (it->started || it->start != TimePoint{}) break;
+    it->start = now;
+  }
   while (!queue_.empty()) {
     Entry& e = queue_.front();
     const OutgoingItem& item = e.item;
     if (!e.started) {
       if (now < item.notBefore) return item.notBefore;
       e.started = true;
-      e.start = throttle_ ? std::max(now, lineFree_) : now;
+      // Throttled, the reply starts when the line could take it, which may
+      // be before this call: a late call or a burst tick must not push back
+      // the replies that were already waiting.
+      e.start = throttle_ ? std::max({e.start, item.notBefore, lineFree_}) : now;
       tracer.Bytes(now, item.tag, item.label, item.bytes.data(), item.bytes.size(), item.note);
     }
     size_t due = item.bytes.size();
@@ -53,13 +78,12 @@
       // Bytes whose last bit has been on the line by now (in bursts: by
       // the latest tick).
       const auto elapsed = std::max(TickBefore(now) - e.start, Clock::duration::zero());
-      const auto perByte = ByteTime(item.baudRate, 1);
-      due = std::min(item.bytes.size(), static_cast<size_t>(elapsed / perByte));
-      if (due <= e.written) {
-        const TimePoint next = TickAfter(e.start + ByteTime(item.baudRate, e.written + 1));
-        // A byte that rounding leaves just short of this tick goes at the
-        // next one; asking again within the same tick would only spin.
-        return burst_ > Clock::duration::zero() && next <= now ? TickBefore(now) + burst_ : next;
+      due = std::min(item.bytes.size(), BytesCrossed(item.baudRate, elapsed));
+      // An empty reply has no byte to wait for and is finished below.
+      if (due <= e.written && due < item.bytes.size()) {
+        // The next byte crosses after the instant counted to above, so this
+        // is later than now (in bursts: a later tick).
+        return TickAfter(e.start + ByteTime(item.baudRate, e.written + 1));
       }
     }
     const long n = write(item.bytes.data() + e.written, due - e.written);
@@ -69,6 +93,9 @@
         if (!e.blockedSince) e.blockedSince = now;
         if (now - *e.blockedSince >= kGiveUpAfter) {
           tracer.Note(now, item.tag, "tx-drop", "line full, nobody reading");
+          // What waits behind it starts afresh; the time lost on this one
+          // is not made up for.
+          lineFree_ = now;
           queue_.pop_front();
           continue;
         }
